Undo records often span more than one parameter, but the undo history tests barely check them. Those that build a record of p and q only count entries or events or look at edit items, so a history that restored p and forgot q could still pass.

Moves, dropping the oldest record, cutting redo records, merging, and copy and swap should be tested with shared records, checking the values of each parameter involved. Shared records holding a text parameter or an unstorable one need the same. Building such records by hand is repetitive and should become short. Existing checks must stay.

The fixture is built around edit(), which makes a CAudioParamUndoData record and applies exactly one change with that record in the distribution. That suits a test about p alone. As soon as a test wants a second parameter or a second group in the same record, it has to construct a Change by hand and call setElements with CAudioParamDist(record, nullptr, false). The same two statements occur in the tests for missing groups, for first and last changes, for the batch replay and for edit items.

The repetition is only an inconvenience, but it goes together with a real gap. The tests that put p and q into one record look at something other than the values of both. The "both" record is only used to show that the history has 3 names. The "pair" record is there for the number of events that one replay produces. The "edit" record is there for the edit item maps.

A replay has to go through every parameter of a record and every slice of each parameter. If it stopped after the first parameter, or if a merge updated only the first one, checks that read p would still succeed. Since the record class collects slices per parameter, that loop is a likely place for a mistake, and the tests should read q as well.

I start with the fixture. The change that edit() applies moves into extend(), which takes the record, the parameter, the group and the values, and edit() calls it for its first change. The comment about replacing the whole group moves with it, because it describes the truncating change that starts at element 0. extendTexts() does the same for a text parameter, with the first element and the truncating flag as arguments, because the text test needs one truncating change and one that is not.

On top of that, editBoth() builds a record that sets group 0 of p and of q, and expectAt() moves to a position without a report, then checks the position and both values. One alternative is to let edit() take a list of parameters. I prefer the separate functions, because the existing calls of edit() stay as they are and a test can still mix groups, parameters and kinds freely. The tests that applied their second change by hand now use these functions and keep their expectations.

The first new test walks the history. Record one sets p to 1, record two sets p to 2 and q to 3, and record three sets q to 4. Position 3 must show 2 and 4, position 2 must show 2 and 3, position 1 must show 1 and 0, and position 0 must show 0 and 0. It goes down and up in single steps and then jumps over the shared record in both directions, since a jump has to replay several records in the right order.

Dropping the oldest record deserves a check of values and not just of names. I add six records to a history with a maximum of 4, where record i sets p to i and q to 10 times i. The names left are r3 to r6. Position 0 then no longer means the defaults but the state after r2, so p must be 2 and q must be 20. A test that expected 0 there would be wrong, and a history that lost the old values of r3 would be caught.

For the redo cut, I undo a shared record and then add one that touches q alone. The new record must have recorded 0 as the old value of q, because the undo restored it. Position 1 therefore shows 1 and 0, and position 2 shows 1 and 9. If the undo had left q at 3, the check at position 1 would fail.

Merging needs the most care. CAudioParamUndo documents that consecutive combinable records of one combine id that touched the same slices become one entry. I apply three records with id 7 to p and q, with the values 1 and 2, then 3 and 4, then 5 and 6. One entry named "drag" must remain, with no further report. Undoing it gives 0 and 0, and redoing it gives 5 and 6. The second merge test uses groups 0 and 1 of p. I create group 1 in an earlier, ordinary record, so that every merged record finds one element in each group and leaves one there. Otherwise the first record would see an old count of 0 and the second an old count of 1, and the test would depend on how the merge treats old counts.

The opposite case matters just as much. Two records that share p in group 0 but differ in their other slice must stay apart. The cases are another second parameter, the same second parameter in another group, and a second group of p in place of q. Each case expects the names "first" and "second" and then moves to position 1, where p must be 5 and q must be 6. That shows that the second record has not leaked its values into the first one.

A parameter that is neither storable nor persistent gets no slices, so inside a shared record it has to be left alone. I put meter between p and q in one record. Undoing restores p and q but leaves meter at 3. I then set meter to 4 without any record and redo. The values of p and q return to 1 and 2, while meter stays at 4. Setting it to a new value in between matters, because a redo that wrongly replayed 3 would otherwise go unnoticed.

Text slices carry their own item table, so a record that holds a float slice and a text slice exercises two kinds of replay at once. The float goes from 0 to 1, and the text parameter goes from "a" to "b" and "c". Both must follow each move. The text parameter is read through a CAudioParamSync that is opened only for the reading, so no lock is held while the history moves.

For copyUndoData the header promises a deep copy. A merge is the sharpest probe of that, because it changes a record in place and does not append one. I copy the history after a drag to 1 and 2, merge a drag to 3 and 4, and swap the copy in. Redoing from position 0 must then give 1 and 2. A copy that shared its slices with the live history would give 3 and 4. Swapping back must bring 3 and 4 again, which shows that the state handed out by the swap is intact.

I keep event counts out of the new tests. The header does not say whether a move over several records combines its events, so a number there would rest on a guess. Whether the order in which two merged records touch their parameters matters is not stated either, so the merging tests use the same order throughout. All the remaining expectations follow from the documented behaviour of the history or from what the existing tests already rely on.

@@ -2,7 +2,9 @@
  * Tests the undo history of CAudioParamUndo through CTestUndo, which counts calls to
  * reportUndoChange. The fixture creates an undo object (maximum 32) and two float parameters p and
  * q whose default is 0. edit() builds a record by applying a change with the record in the
- * distribution, so the record collects slices of old and new values. add() passes a record to
+ * distribution, so the record collects slices of old and new values. extend() and extendTexts()
+ * apply further changes with the same record, and editBoth() builds a record of p and q together.
+ * expectAt() moves to a position and checks p and q there. add() passes a record to
  * addUndoData, after which the tests never free it. Entry 0 of the history is "Undo history
  * start", and position n means the state after record n.
  */
@@ -53,11 +55,34 @@
     record->name = name;
     record->isCombinable = id >= 0;
     record->combineId = id;
+    extend(record, param, g, std::move(values));
+    return record;
+  }
+  /// Applies one more change with record in its distribution: group g of param to values.
+  static void extend(CAudioParamUndoData* record, CAudioParam* param, int g, Values values) {
     // Replaces the whole group g from element 0, so the record holds the group's full old and new
     // contents.
     Change change(g, 0, std::move(values), true);
     param->setElements(change, nullptr, CAudioParamDist(record, nullptr, false));
+  }
+  /// The same for a text parameter: sets group 0 from element first on to texts.
+  static void extendTexts(CAudioParamUndoData* record, CAudioParam* param, int first, const Texts& texts,
+                          bool truncating) {
+    Change change = Change::texts(0, first, texts, truncating);
+    param->setElements(change, nullptr, CAudioParamDist(record, nullptr, false));
+  }
+  /// A record named name of setting group 0 of p and then of q (combinable under id when id >= 0).
+  CAudioParamUndoData* editBoth(const char* name, Values ofP, Values ofQ, int id = -1) {
+    auto* record = edit(name, p, 0, std::move(ofP), id);
+    extend(record, q, 0, std::move(ofQ));
     return record;
+  }
+  /// Moves to position without a report and checks group 0 of p and of q there.
+  void expectAt(int position, const Values& ofP, const Values& ofQ) {
+    undo->setUndoHistoryPos(position, false);
+    EXPECT_EQ(history().second, position);
+    EXPECT_EQ(current(p, 0), ofP) << "p at position " << position;
+    EXPECT_EQ(current(q, 0), ofQ) << "q at position " << position;
   }
   void add(CAudioParamUndoData* record) { undo->addUndoData(record, nullptr); }
   /// The history's names and position.
@@ -134,6 +159,47 @@
   undo->setUndoHistoryPos(3, false);
   add(edit("new", p, 0, {9}));
   EXPECT_EQ(history(), (std::pair<Names, int>{{"Undo history start", "r1", "r2", "r3", "new"}, 4}));
+}
+
+TEST_F(CAudioParamUndoTest, MovesReplayEveryParameterOfARecord) {
+  add(edit("p", p, 0, {1}));
+  add(editBoth("both", {2}, {3}));
+  add(edit("q", q, 0, {4}));
+  // Single steps down and up: each position shows p and q as they were after that record.
+  expectAt(3, {2}, {4});
+  expectAt(2, {2}, {3});
+  expectAt(1, {1}, {0});
+  expectAt(0, {0}, {0});
+  expectAt(1, {1}, {0});
+  expectAt(2, {2}, {3});
+  expectAt(3, {2}, {4});
+  // Jumps over the shared record.
+  expectAt(1, {1}, {0});
+  expectAt(3, {2}, {4});
+  expectAt(0, {0}, {0});
+  expectAt(3, {2}, {4});
+}
+
+TEST_F(CAudioParamUndoTest, FullHistoryStartsAtTheStateAfterTheDroppedRecords) {
+  // The maximum is 4, so six adds drop r1 and r2, and position 0 means the state after r2.
+  undo = makeUndo("small", nullptr);
+  for (int i = 1; i <= 6; ++i) add(editBoth(("r" + std::to_string(i)).c_str(), {double(i)}, {double(10 * i)}));
+  EXPECT_EQ(history(), (std::pair<Names, int>{{"Undo history start", "r3", "r4", "r5", "r6"}, 4}));
+  expectAt(0, {2}, {20});
+  expectAt(4, {6}, {60});
+  expectAt(1, {3}, {30});
+}
+
+TEST_F(CAudioParamUndoTest, RecordAfterAnUndoneSharedOneStartsFromTheRestoredValues) {
+  add(edit("p", p, 0, {1}));
+  add(editBoth("both", {2}, {3}));
+  undo->setUndoHistoryPos(1, false);
+  // The undo put q back to 0, so that is the old value "new" records.
+  add(edit("new", q, 0, {9}));
+  EXPECT_EQ(history(), (std::pair<Names, int>{{"Undo history start", "p", "new"}, 2}));
+  expectAt(1, {1}, {0});
+  expectAt(2, {1}, {9});
+  expectAt(0, {0}, {0});
 }
 
 TEST_F(CAudioParamUndoTest, CombinableRecordMergesIntoTheOneBeforeThePosition) {
@@ -153,6 +219,35 @@
   EXPECT_EQ(current(p, 0), (Values{2}));  // the old values stay those of the first record
   undo->setUndoHistoryPos(3, false);
   EXPECT_EQ(current(p, 0), (Values{8}));  // the new values are the merged record's
+}
+
+TEST_F(CAudioParamUndoTest, CombinableRecordsOfTheSameParametersMerge) {
+  add(editBoth("drag", {1}, {2}, 7));
+  const int reports = undo->reports;
+  add(editBoth("drag more", {3}, {4}, 7));
+  add(editBoth("drag on", {5}, {6}, 7));
+  EXPECT_EQ(history(), (std::pair<Names, int>{{"Undo history start", "drag"}, 1}));
+  EXPECT_EQ(undo->reports, reports);
+  // For both parameters: the old values of the first record, the new values of the last.
+  expectAt(0, {0}, {0});
+  expectAt(1, {5}, {6});
+}
+
+TEST_F(CAudioParamUndoTest, CombinableRecordsOfTheSameGroupsMerge) {
+  // Group 1 is made first, so each drag record finds and leaves one element in both groups.
+  add(edit("make", p, 1, {10}));
+  for (double value : {20.0, 30.0}) {
+    auto* record = edit("drag", p, 0, {value}, 7);
+    extend(record, p, 1, {value + 1});
+    add(record);
+  }
+  EXPECT_EQ(history(), (std::pair<Names, int>{{"Undo history start", "make", "drag"}, 2}));
+  undo->setUndoHistoryPos(1, false);
+  EXPECT_EQ(current(p, 0), (Values{0}));
+  EXPECT_EQ(current(p, 1), (Values{10}));
+  undo->setUndoHistoryPos(2, false);
+  EXPECT_EQ(current(p, 0), (Values{30}));
+  EXPECT_EQ(current(p, 1), (Values{31}));
 }
 
 TEST_F(CAudioParamUndoTest, CombinableRecordOfOtherSlicesIsANewEntry) {
@@ -179,12 +274,36 @@
   }
   undo = makeUndo("same", "32");
   add(edit("first", p, 0, {5}, 7));
-  auto* both = edit("both", p, 0, {6}, 7);
-  Change more(0, 0, {1}, true);
-  q->setElements(more, nullptr, CAudioParamDist(both, nullptr, false));
   // The record covers p and q, while the one before covers only p, so they do not merge.
-  add(both);  // one parameter more than the record before
+  add(editBoth("both", {6}, {1}, 7));  // one parameter more than the record before
   EXPECT_EQ(history().first.size(), 3u);
+}
+
+TEST_F(CAudioParamUndoTest, CombinableRecordSharingOnlyOneSliceIsANewEntry) {
+  CAudioParam* r = defineFloat("r", "0");
+  struct Case {
+    const char* what;
+    CAudioParam* other;
+    int group;
+  };
+  // "first" covers group 0 of p and of q; "second" shares p's slice and differs in its other one.
+  const Case cases[] = {
+      {"other second parameter", r, 0},
+      {"other group of the second parameter", q, 1},
+      {"second group of the first parameter", p, 1},
+  };
+  for (const Case& c : cases) {
+    undo = makeUndo(c.what, "32");
+    add(editBoth("first", {5}, {6}, 7));
+    auto* second = edit("second", p, 0, {7}, 7);
+    extend(second, c.other, c.group, {8});
+    add(second);
+    EXPECT_EQ(history(), (std::pair<Names, int>{{"Undo history start", "first", "second"}, 2})) << c.what;
+    // The first entry keeps its own new values.
+    undo->setUndoHistoryPos(1, false);
+    EXPECT_EQ(current(p, 0), (Values{5})) << c.what;
+    EXPECT_EQ(current(q, 0), (Values{6})) << c.what;
+  }
 }
 
 TEST_F(CAudioParamUndoTest, RecordWithoutSlicesIsDropped) {
@@ -197,11 +316,25 @@
   EXPECT_EQ(undo->reports, 0);
 }
 
+TEST_F(CAudioParamUndoTest, UnstorableParameterOfASharedRecordIsLeftAlone) {
+  CAudioParam* meter = defineFloat("meter", "0", 1, false);
+  auto* record = edit("mixed", p, 0, {1});
+  extend(record, meter, 0, {3});
+  extend(record, q, 0, {2});
+  add(record);
+  EXPECT_EQ(history(), (std::pair<Names, int>{{"Undo history start", "mixed"}, 1}));
+  expectAt(0, {0}, {0});
+  EXPECT_EQ(current(meter, 0), (Values{3}));
+  // A value set since then, without a record, survives the redo.
+  apply(meter, Change(0, 0, {4}, true));
+  expectAt(1, {1}, {2});
+  EXPECT_EQ(current(meter, 0), (Values{4}));
+}
+
 TEST_F(CAudioParamUndoTest, UndoRestoresElementCountsAndMissingGroups) {
   // Group 0 grows from one element to three, and the same record creates group 2.
   auto* record = edit("grow", p, 0, {1, 2, 3});
-  Change extra(2, 0, {7, 8}, true);
-  p->setElements(extra, nullptr, CAudioParamDist(record, nullptr, false));
+  extend(record, p, 2, {7, 8});
   add(record);
   // Undo shrinks group 0 back to {0} and empties group 2; redo restores both.
   undo->setUndoHistoryPos(0, false);
@@ -216,8 +349,7 @@
   // Both changes hit group 1 in one record, so one slice keeps the count before the first (0) and
   // after the last (2).
   auto* record = edit("twice", p, 1, {4});
-  Change again(1, 0, {5, 6}, true);
-  p->setElements(again, nullptr, CAudioParamDist(record, nullptr, false));
+  extend(record, p, 1, {5, 6});
   const auto& slices = record->parameters.find(CString("p")).value().slices;
   ASSERT_EQ(slices.getItemCount(), 1);
   EXPECT_EQ(slices[0].group, 1);
@@ -232,10 +364,8 @@
   CAudioParam* t = define("t", textInfo("t", {"a"}));
   auto* record = new CAudioParamUndoData;
   record->name = "rename";
-  Change first = Change::texts(0, 0, {"b", "c"}, true);
-  t->setElements(first, nullptr, CAudioParamDist(record, nullptr, false));
-  Change second = Change::texts(0, 1, {"d"}, false);
-  t->setElements(second, nullptr, CAudioParamDist(record, nullptr, false));
+  extendTexts(record, t, 0, {"b", "c"}, true);
+  extendTexts(record, t, 1, {"d"}, false);
   const auto& slice = record->parameters.find(CString("t")).value().slices[0];
   // The slice owns copies of the texts: "a" as the old item, and "b" and "d" as the new ones ("c"
   // was overwritten).
@@ -248,12 +378,25 @@
   EXPECT_EQ(textsOf(sync.getStorage(), 0), (Texts{"b", "d"}));
 }
 
+TEST_F(CAudioParamUndoTest, TextAndFloatSlicesOfOneRecordMoveTogether) {
+  CAudioParam* t = define("t", textInfo("t", {"a"}));
+  auto* record = edit("mixed", p, 0, {1});
+  extendTexts(record, t, 0, {"b", "c"}, true);
+  add(record);
+  // Locks t only while reading it.
+  const auto currentTexts = [t] {
+    CAudioParamSync sync(t, nullptr);
+    return textsOf(sync.getStorage(), 0);
+  };
+  expectAt(0, {0}, {0});
+  EXPECT_EQ(currentTexts(), (Texts{"a"}));
+  expectAt(1, {1}, {0});
+  EXPECT_EQ(currentTexts(), (Texts{"b", "c"}));
+}
+
 TEST_F(CAudioParamUndoTest, ReplayReachesTheAudioThreadAsOneBatch) {
   add(edit("both", p, 0, {1}));
-  auto* record = edit("pair", p, 0, {2});
-  Change change(0, 0, {3}, true);
-  q->setElements(change, nullptr, CAudioParamDist(record, nullptr, false));
-  add(record);
+  add(editBoth("pair", {2}, {3}));
   settle();
   // Undoing "pair" sets p back to 1 and q back to 0, which reach the collector as one list of two
   // events.
@@ -294,10 +437,25 @@
   EXPECT_EQ(none.get(), nullptr);
 }
 
+TEST_F(CAudioParamUndoTest, CopyKeepsItsValuesWhenTheHistoryMergesOn) {
+  add(editBoth("drag", {1}, {2}, 7));
+  CPtrKeeper<CAudioParamUndoState*> copy, old;
+  undo->copyUndoData(copy);
+  // The merge changes the record of the history in place; the copy must not follow.
+  add(editBoth("drag more", {3}, {4}, 7));
+  expectAt(1, {3}, {4});
+  undo->swapUndoData(old, copy);
+  EXPECT_EQ(history(), (std::pair<Names, int>{{"Undo history start", "drag"}, 1}));
+  expectAt(0, {0}, {0});
+  expectAt(1, {1}, {2});
+  // Swapping back brings the merged record again.
+  undo->swapUndoData(copy, old);
+  expectAt(0, {0}, {0});
+  expectAt(1, {3}, {4});
+}
+
 TEST_F(CAudioParamUndoTest, EditItemsAreCopiedAndHandedOut) {
-  auto* record = edit("edit", p, 0, {1});
-  Change change(0, 0, {3}, true);
-  q->setElements(change, nullptr, CAudioParamDist(record, nullptr, false));
+  auto* record = editBoth("edit", {1}, {3});
   record->parameters.find(CString("q")).value().editItems[3] = q;
   // Copying the record copies each parameter's edit items.
   CAudioParamUndoData copy(*record);
